When siblings share an explicit id, adding, removing or reordering views beside them rebuilds every duplicate after the first, so it loses its view state. Duplicates should keep their elements, matched in order within the same kind, and removed duplicates should be able to run their removal transition.

When the list of children changes, reconcileFlat moves the old children into the map `old`, which holds one entry per key. If a second child has the same key, try_emplace fails and that child is disposed on the spot, before the new list is looked at. The loop over `flat` then matches the first view with that key, erases the entry, finds nothing for the second and calls create. The early return above updates `e.kids[i]` by index, so duplicates survive an unchanged list and lose their state only once a sibling comes, goes or moves.

Take old keys "=x", "=x" and new keys "=x", "=x", "2", all of one kind. At present the first element is updated, the second is disposed and created afresh, and "2" is created. With the change both "=x" elements are updated and only "2" is created. If the old children with key "=x" are of kinds A and B and the new list keeps only the B view, the lookup today stops at A and B is built again. Now the B element is found and A is removed.

I keep the hash map and put later duplicates in a side vector, `repeated`, in their old order. Giving duplicates distinct keys would be shorter, but the key is also the element's identity, and scroll targets are probably looked up by it. An ordered multimap would change the order in which removed children are visited, and so the order of `e.leaving`. With unique keys `repeated` stays empty, and the matching and removal order are as before. Entries are no longer erased when taken; their null pointer marks them as used, which the removal step already skips.

Leftover duplicates now have to go through retire as well, so one with a transition animates out instead of vanishing. Two views with the same id and kind are indistinguishable, so removing the first still hands its element to the second. A test should give two stateful views one id, append a sibling and check that both states survive, then drop one duplicate that has a transition and check that it lands in `leaving`.

@@ -163,11 +163,14 @@
         return;
     }
     // (the child, its place before)
-    std::unordered_map<std::string, std::pair<std::unique_ptr<Element>, std::size_t>> old;
+    using Old = std::pair<std::unique_ptr<Element>, std::size_t>;
+    std::unordered_map<std::string, Old> old;
+    // The children after the first of a key that several share (an id given twice), in order.
+    std::vector<Old> repeated;
     old.reserve(e.kids.size());
     for (std::size_t i = 0; i < e.kids.size(); ++i) {
         auto& k = e.kids[i];
-        if (k && !old.try_emplace(k->key, std::move(k), i).second) dispose(*k);
+        if (k && !old.try_emplace(k->key, std::move(k), i).second) repeated.emplace_back(std::move(k), i);
     }
     std::vector<std::unique_ptr<Element>> next;
     next.reserve(flat.size());
@@ -175,23 +178,29 @@
     bool reordered = false;
     std::size_t lastPlace = 0;
     for (auto& f : flat) {
-        auto it = old.find(f.key);
-        if (it != old.end() && it->second.first && it->second.first->node->kind() == f.node->kind()) {
-            std::unique_ptr<Element> k = std::move(it->second.first);
-            if (it->second.second < lastPlace) reordered = true;
-            lastPlace = it->second.second;
-            old.erase(it);
+        // The first child of that key and kind not taken yet (a taken one leaves null behind).
+        const auto fits = [&f](const Old& o) { return o.first && o.first->node->kind() == f.node->kind(); };
+        const auto it = old.find(f.key);
+        Old* from = it != old.end() && fits(it->second) ? &it->second : nullptr;
+        for (std::size_t i = 0; !from && i < repeated.size(); ++i)
+            if (fits(repeated[i]) && repeated[i].first->key == f.key) from = &repeated[i];
+        if (from) {
+            std::unique_ptr<Element> k = std::move(from->first);
+            if (from->second < lastPlace) reordered = true;
+            lastPlace = from->second;
             update(*k, f.node, env);
             next.push_back(std::move(k));
         } else {
             next.push_back(create(&e, f.node, env, f.key));
         }
     }
-    for (auto& [key, k] : old) {
-        if (!k.first) continue;
-        if (retire(*k.first)) e.leaving.push_back(std::move(k.first));
-        else dispose(*k.first);
-    }
+    const auto remove = [&e](std::unique_ptr<Element>& k) {
+        if (!k) return;
+        if (retire(*k)) e.leaving.push_back(std::move(k));
+        else dispose(*k);
+    };
+    for (auto& [key, k] : old) remove(k.first);
+    for (auto& k : repeated) remove(k.first);
     e.kids = std::move(next);
     // Otherwise a child that came is marked where it is placed and one that went where it was.
     e.invalidateLayout(reordered || !e.node->drawsOnlyChildren());
